Reprojected rasters are painted wrongly where blending between grid corners does not work. In a square crossing the 180 degree meridian of a geographic dataset, pixels show content from far-off longitudes. A close-up tile around that square turns coarse, because almost the whole globe is read for it. At the limit of what the reprojection can reach, whole squares stay empty although part of them has data. Such pixels, and those in squares where the reprojection curves sharply, should show the dataset at their true place, in normal detail. Tiles without such squares should look as before.

`warp` reprojects the corners of squares of 16 device pixels into the dataset's system and takes each pixel's place as a bilinear blend of the four corners of its square. That saves a lot of reprojection, and it holds as long as the way between the corners is nearly straight. The comment above `columns` and `rows` says it is straight enough, but nothing checks that.

The assumption fails in two visible ways. The first is a cut in the dataset's system. In a geographic system, longitude jumps from 180 to -180, so two neighbouring corners can have places at opposite ends of the value range. The blend then runs through all the longitudes between them, the long way round the globe.

Take a tile of 256 pixels that starts at longitude 178.5, with 0.0125 degrees to a pixel. One of its squares has its left corners at 179.9 and its right corners at -179.9. For the first pixel, `u` is 0.03125, so `px` comes out as 168.65625, while the true longitude is 179.90625. At the last pixel of the same row, `px` is -168.65625. The sixteen pixels between the corners sweep across the whole dataset.

The rest of that tile suffers too. `source` is the rectangle around all the corner places, here from -179.9 to 179.9, so it is 359.8 degrees wide. It is read into 385 columns, which makes one column about 0.93 degrees, or roughly 75 screen pixels. Even the pixels whose `px` is right therefore take their colour from a very coarse picture.

The second failure is at the limit of reach. A place that cannot be reached comes back with a NaN `x`, and one such corner makes the blend NaN throughout the square. The comparison before `line[x]` is then false, so all 256 pixels of a full square stay transparent even if only its last corner is out of reach. If only one corner of the tile can be reached, `source` has zero width and the tile is returned empty before anything is read.

I want to keep the grid, because it is right for most squares, and find those where it is not. One more reprojected place per square is enough for that: its centre. In `isTorn` I compare the true centre with the mean of the corners and call the square torn when they differ by more than an eighth of the square's extent in either direction. With a step of 16 pixels, that is about two pixels in an undistorted square.

The limit has to stay clear of what a cut produces. If the cut separates one corner from the centre, the mean is off by a quarter of 360 degrees, and by half of it if two corners are separated. Since the extent cannot exceed 360 degrees, the difference is at least a quarter of it, well above an eighth. In the example the mean is 0, the centre is at 180 or -180, and the limit is 44.975, so the square is torn. A smooth square fails the test only when it bends strongly, and there an exact place is an improvement as well. The test is also written so that a NaN counts as torn, except when the corners and the centre are all out of reach, where there is most likely nothing to find.

I considered comparing the width of each square with that of its neighbours. It needs no extra places, but it also needs a notion of a normal width, which a narrow tile or a strongly distorted one does not offer. Reprojecting every pixel of every tile would be the simplest approach, but it means 65536 places for a full tile instead of a few hundred. With the check for each square, that cost arises only in the torn ones.

The places of the pixels must now be known before the dataset is read, because an exact place can lie beyond every reachable corner and has to widen `source`. So I fill `places` first, collect the pixels of torn squares in `exact`, reproject these in a single call and put them back by their index. The test for an empty `source` moves behind that step, which also repairs the tile with a single reachable corner.

Exact places alone do not cure the coarse picture, since the rectangle around both sides of the cut is still almost 360 degrees wide. `partsOf` divides the places at the middle of that rectangle and returns two parts when the gap between them is wider than half of it. In the example the right part runs from 178.5 to 179.99375 and the left one from -179.99375 to -178.3. Each is read at 385 columns, so a column is below 0.005 degrees, finer than a screen pixel. Such a tile costs two reads instead of one, which I accept.

The split looks only at `x`, because longitude is where I expect a cut. If a tile is so zoomed out that the gap is not wider than half, it keeps a single source; the loss of detail is then at most about twofold. I split only when some pixel was reprojected by itself. Without that condition, a tile only a few pixels wide could be split for no reason, because its last corner lies well outside it, and its picture would change slightly.

There is a trap at the edge of a part. Blended pixels lie inside the rectangle of their corners, but an exact place can be the outermost one and lie on the edge itself. At 179.99375 in the right part, `sx` is exactly 385, and the present comparison `sx < size.width()` would leave a transparent column along the cut. I therefore accept equality and clamp the index to the last column, and I do the same for rows. A part can also be a mere line when it holds only corners outside the tile, and then it is skipped.

Tiles without a torn square keep the same blend, the same single source and the same size of read, so their pictures do not change. In a tile that has one, the other squares are still blended but may be sampled from a different rectangle. A failed read still returns a null image, also when only the second part fails. The renderer checks the result of `drawNext`, so a failure must not pass for a finished tile.

A test should paint a geographic raster, coloured by longitude, into a map that shows the 180 degree meridian in the middle of a tile. It should check that pixels on both sides have the colours of their own longitudes and that no transparent column lies between them. A second test should place the limit of a projection inside a square and expect colour on the reachable pixels and transparency on the others. A third should compare an ordinary tile with its present picture, pixel by pixel.

@@ -3,7 +3,8 @@
  * call. The constructor finds the device-pixel rectangle where the dataset's bounds, moved into
  * the map's system, meet the window, and counts the rows and columns of tiles in it; m_next steps
  * through the tiles row by row. Without a reprojector a tile is rendered straight from its map
- * bounds. With one, warp reprojects a coarse grid of places and fills the pixels between them.
+ * bounds. With one, warp reprojects a coarse grid of places and fills the pixels between them; where
+ * the grid is torn or bends too much, it reprojects the pixels themselves.
  */
 #include "engine/map/RasterPainter.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int tileSize = 256; // device pixels
 constexpr int gridStep = 16;  // device pixels between places that are really reprojected
+// How far the centre of a square may lie from the mean of its corners, as a part of the square's extent.
+constexpr double bendLimit = 1.0 / 8;
 
 // Grid and DEM datasets get the height ramp; other rasters get an empty list.
 const QList<QRgb> &rampOf(const CDatasetRaster &dataset)
@@ -29,6 +32,40 @@
     static const QList<QRgb> none;
     const bool isGrid = dataset.GetType() == CElemDatasetInfo::Grid || dataset.GetType() == CElemDatasetInfo::DEM;
     return isGrid ? HeightRamp::table() : none;
+}
+
+// Whether the blend of a square's corners misses the places between them: where a cut of the dataset's system, such as
+// the meridian of 180 degrees, or the limit of what can be reached runs through it, and where it bends too much.
+bool isTorn(const std::array<CPoint2D, 4> &corners, const CPoint2D &centre)
+{
+    CRect2D extent;
+    CPoint2D mean;
+    for (const CPoint2D &corner : corners) {
+        extent.Union(CRect2D(corner.x, corner.y, corner.x, corner.y));
+        mean.x += corner.x / 4;
+        mean.y += corner.y / 4;
+    }
+    if (extent.IsVoid() && std::isnan(centre.x))
+        return false; // out of reach altogether
+    return !(std::abs(mean.x - centre.x) <= extent.Width() * bendLimit &&
+             std::abs(mean.y - centre.y) <= extent.Height() * bendLimit); // true for NaN
+}
+
+// What to read of source, the rectangle around all the places: the parts left and right of a cut where more than half
+// of its width is empty between them, else the whole.
+std::vector<CRect2D> partsOf(const CRect2D &source, const std::vector<CPoint2D> &grid,
+                             const std::vector<CPoint2D> &places)
+{
+    const double middle = source.CenterPoint().x;
+    CRect2D left;
+    CRect2D right;
+    for (const std::vector<CPoint2D> *points : {&grid, &places}) {
+        for (const CPoint2D &point : *points)
+            (point.x < middle ? left : right).Union(CRect2D(point.x, point.y, point.x, point.y));
+    }
+    if (right.left - left.right > source.Width() / 2)
+        return {left, right};
+    return {source};
 }
 
 } // namespace
@@ -98,40 +135,58 @@
     QImage result(tile.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
 
-    // Where the corners of small squares come from; between them the way is straight enough.
+    // Where the corners of small squares come from; their centres tell whether the way between them is straight enough.
     const int columns = (tile.width() + gridStep - 1) / gridStep + 1;
     const int rows = (tile.height() + gridStep - 1) / gridStep + 1;
+    // The map's place at a point given in device pixels from the tile's top-left corner.
+    const auto mapPlace = [this, &tile](double x, double y) {
+        return m_view.toMap(QPointF(tile.left() + x, tile.top() + y) / m_pixelRatio);
+    };
     std::vector<CPoint2D> grid;
+    std::vector<CPoint2D> centres; // each of the square whose top-left corner has the same index in grid
     grid.reserve(static_cast<size_t>(columns * rows));
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            grid.push_back(
-                m_view.toMap(QPointF(tile.left() + column * gridStep, tile.top() + row * gridStep) / m_pixelRatio));
+        for (int column = 0; column < columns; ++column) {
+            grid.push_back(mapPlace(column * gridStep, row * gridStep));
+            centres.push_back(mapPlace((column + 0.5) * gridStep, (row + 0.5) * gridStep));
+        }
     }
     // Turned in place into the dataset's system; a place that cannot be reached comes back with a
     // NaN x.
     m_reprojector->inverse(grid);
+    m_reprojector->inverse(centres);
     CRect2D source;
     for (const CPoint2D &place : grid) {
         if (!std::isnan(place.x))
             source.Union(CRect2D(place.x, place.y, place.x, place.y));
     }
-    // A tile with no reachable place, or only a line of them, stays transparent.
-    if (source.IsVoid() || source.Width() <= 0 || source.Height() <= 0)
-        return result;
+    std::vector<bool> torn(grid.size(), false);
+    for (int row = 0; row + 1 < rows; ++row) {
+        for (int column = 0; column + 1 < columns; ++column) {
+            const size_t corner = static_cast<size_t>(row * columns + column);
+            const size_t below = corner + static_cast<size_t>(columns);
+            torn[corner] = isTorn({grid[corner], grid[corner + 1], grid[below], grid[below + 1]}, centres[corner]);
+        }
+    }
     // The source is read at one and a half times the tile's size: a 256 tile reads 385×385.
     const QSize size(tile.width() * 3 / 2 + 1, tile.height() * 3 / 2 + 1);
-    const QImage original = read(source, size, dataset).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (original.isNull())
-        return original;
+    std::vector<CPoint2D> places; // of the pixels' centres in the dataset's system, row by row
+    places.reserve(static_cast<size_t>(tile.width() * tile.height()));
+    std::vector<CPoint2D> exact; // those of pixels in torn squares, reprojected themselves
+    std::vector<size_t> exactAt; // and their indexes in places
 
     for (int y = 0; y < tile.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         const int row = y / gridStep;
         // u and v are measured at the pixel's centre within its square, from 0.5/16 to 15.5/16.
         const double v = (y % gridStep + 0.5) / gridStep;
         for (int x = 0; x < tile.width(); ++x) {
             const size_t corner = static_cast<size_t>(row * columns + x / gridStep);
+            if (torn[corner]) {
+                exactAt.push_back(places.size());
+                exact.push_back(mapPlace(x + 0.5, y + 0.5));
+                places.emplace_back(); // filled in below
+                continue;
+            }
             const double u = (x % gridStep + 0.5) / gridStep;
             const CPoint2D &a = grid[corner];
             const CPoint2D &b = grid[corner + 1];
@@ -140,14 +195,43 @@
             // Bilinear blend of the four corners gives the pixel's place in the dataset's system.
             const double px = (a.x * (1 - u) + b.x * u) * (1 - v) + (c.x * (1 - u) + d.x * u) * v;
             const double py = (a.y * (1 - u) + b.y * u) * (1 - v) + (c.y * (1 - u) + d.y * u) * v;
-            // That place becomes a pixel of the source image; y is flipped because the image's
-            // rows run downward.
-            const double sx = (px - source.left) / source.Width() * size.width();
-            const double sy = (source.top - py) / source.Height() * size.height();
-            // Pixels falling outside the source stay transparent.
-            if (sx >= 0 && sy >= 0 && sx < size.width() && sy < size.height()) // false for NaN
-                line[x] =
-                    reinterpret_cast<const QRgb *>(original.constScanLine(static_cast<int>(sy)))[static_cast<int>(sx)];
+            places.emplace_back(px, py);
+        }
+    }
+    if (!exact.empty())
+        m_reprojector->inverse(exact);
+    for (size_t i = 0; i < exact.size(); ++i) {
+        places[exactAt[i]] = exact[i];
+        source.Union(CRect2D(exact[i].x, exact[i].y, exact[i].x, exact[i].y));
+    }
+    // A tile with no reachable place, or only a line of them, stays transparent.
+    if (source.IsVoid() || source.Width() <= 0 || source.Height() <= 0)
+        return result;
+
+    // Only a torn tile can have a cut; its parts are each read at the full size.
+    const std::vector<CRect2D> parts =
+        exact.empty() ? std::vector<CRect2D>{source} : partsOf(source, grid, places);
+    for (const CRect2D &part : parts) {
+        if (part.Width() <= 0 || part.Height() <= 0)
+            continue;
+        const QImage original = read(part, size, dataset).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (original.isNull())
+            return original;
+        auto place = places.cbegin();
+        for (int y = 0; y < tile.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+            for (int x = 0; x < tile.width(); ++x, ++place) {
+                // The place becomes a pixel of the part's image; y is flipped because the image's
+                // rows run downward.
+                const double sx = (place->x - part.left) / part.Width() * size.width();
+                const double sy = (part.top - place->y) / part.Height() * size.height();
+                // Pixels falling outside the part are left alone; a place on its very edge belongs to it.
+                if (sx >= 0 && sy >= 0 && sx <= size.width() && sy <= size.height()) { // false for NaN
+                    const auto *from = reinterpret_cast<const QRgb *>(
+                        original.constScanLine(std::min(static_cast<int>(sy), size.height() - 1)));
+                    line[x] = from[std::min(static_cast<int>(sx), size.width() - 1)];
+                }
+            }
         }
     }
     return result;
